When a save fixture is missing or empty, the loader hands back zero bytes without complaint, and the truncation test then passes without checking anything. A bad fixture should fail the test and name its path, and the truncation test should first prove the uncut save is accepted.

Fixture opens a std::ifstream and copies whatever it yields into a string, with no look at whether the open succeeded. A missing file therefore becomes an empty vector, just like a file of zero bytes. EveryTruncationOfASaveIsRejected loops while n is below bytes.size(), so an empty vector means the body never runs and the test is green although no truncation was tried. A renamed fixture or a wrong KS_SOURCE_DIR is enough to cause that.

I put the check in Fixture itself, because it is the one place that knows the path, and any other test that loads a file through it gets the same protection. It has to be EXPECT_FALSE and not an ASSERT macro, since the fatal macros return without a value and Fixture returns a vector. One check on the string being empty covers both the missing and the empty file, so I don't need a separate one on the stream state.

The truncation test has a second weakness: its comment calls the full length the valid save, but nothing there confirms it. If custom.gd were damaged near its start, every prefix could be refused for that damage, and the loop would say nothing about truncation. Reading the uncut bytes first with ASSERT_TRUE closes this and stops the test before the loop. The message goes into its own string, wholeError, so the error declared inside the loop is not shadowing anything.

With custom.gd absent, the present lines give size 0, zero iterations and a pass; the new lines record a failure with the full path, and the ASSERT_TRUE then fails as well, because an empty stream is not a valid message. With an intact custom.gd, Fixture returns the same bytes as before, the uncut read succeeds and the loop still covers each length from 0 to one below the size. The other fixture files are probably all present and non-empty, which is worth confirming in the tree.

@@ -21,12 +21,15 @@
 // Chars are converted to unsigned bytes, so '\xFF' arrives as 255 even where char is signed.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A missing or empty fixture fails the calling test, which could otherwise pass on no bytes at all.
 std::vector<std::uint8_t> Fixture(const char* name) {
     // The macro is joined to the literal at compile time, so fixtures are found in the source tree
     // whatever the current folder is.
-    std::ifstream in(std::string(KS_SOURCE_DIR "/tests/data/fixtures/savefile/") + name,
-                     std::ios::binary);
+    const std::string path = std::string(KS_SOURCE_DIR "/tests/data/fixtures/savefile/") + name;
+    std::ifstream in(path, std::ios::binary);
     std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Not an ASSERT: those return without a value, which a function with a result cannot do.
+    EXPECT_FALSE(s.empty()) << "missing or empty fixture: " << path;
     return Bytes(s);
 }
 
@@ -298,8 +301,12 @@
 
 TEST(NrbfReader, EveryTruncationOfASaveIsRejected) {
     auto bytes = Fixture("custom.gd");
+    // The uncut file has to be accepted, or the rejections below could come from damage in the
+    // fixture and say nothing about the truncation.
+    std::string wholeError;
+    ASSERT_TRUE(Read(bytes, wholeError)) << wholeError;
     // Runs from the empty stream up to one byte short of the whole file. The full length is left
-    // out, as that is the valid save.
+    // out, as that is the valid save read above.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(n));
